When a company turns its score option on but has left all four score bands at 0, the audit has no usable scale, and even poor scores count as Bien. Such a company should be judged on the program's own scale, so that the states stay meaningful.

umbralesEnVigor looks only at Mostrar_Alarma_Grafico. If the flag is true, it returns Puntaje_Bien, Puntaje_Regular1, Puntaje_Regular2 and Puntaje_Mal as they stand. Those four fields of Empresa start at 0, and the settings row probably holds 0 too until somebody fills the bands in. In that case the function returns a scale of 0, 0, 0, 0. Bien starts at `bien` and the first band that holds the score wins, so a limit of 0 takes in every score that is not already Mal for being below 1.

Take a company with the flag on, four zero bands and a score of 3.2. Today the thresholds are 0, 0, 0, 0 and 3.2 comes out as Bien. With the fallback, the function returns a default Umbrales, which is 9.0, 5.0, 8.9, 4.9, and 3.2 comes out as Mal. A company with the flag on and bands of 8, 4, 7.9 and 3.9 still gets exactly those four numbers.

I treat the bands as unset only when all four are 0. Testing Puntaje_Bien alone would be shorter, but it would also discard a row where the other three limits were entered on purpose. Filling in single zero fields from the defaults would mix two scales, and a Mal limit of 0 can be a deliberate choice. Making the decision in umbralesEnVigor also means that the audit form and the corrections form, which both take their thresholds from it, agree without any change of their own. The header's comment on this function speaks only of the option, so I state the rule for unset bands above the definition.

A test should pin down three cases: the flag on with four zeros gives the default scale, the flag on with a single non-zero band gives the company's values untouched, and the flag off gives the default scale whatever the bands hold. An exact comparison with 0 is sound here, because the fields are stored settings and not computed results.

@@ -8,9 +8,23 @@
 
 namespace forrax::audit {
 
+namespace {
+
+// Whether the company has set any of its bands. Four bands at 0 are no scale: every
+// score from 1 up would reach the Bien limit.
+bool tieneUmbrales(const core::Empresa& empresa)
+{
+    return empresa.Puntaje_Bien != 0 || empresa.Puntaje_Regular1 != 0 || empresa.Puntaje_Regular2 != 0 ||
+           empresa.Puntaje_Mal != 0;
+}
+
+}  // namespace
+
+// A company that turned the option on without setting its bands has none of its own, so
+// the program's scale holds for it too. Bands set only in part are taken as they are.
 Umbrales umbralesEnVigor(const core::Empresa& empresa)
 {
-    if (!empresa.Mostrar_Alarma_Grafico)
+    if (!empresa.Mostrar_Alarma_Grafico || !tieneUmbrales(empresa))
         return {};
     return {empresa.Puntaje_Bien, empresa.Puntaje_Regular1, empresa.Puntaje_Regular2, empresa.Puntaje_Mal};
 }
